The built-in watch tests cover the hand-over timing, the failures and the screen closing, but not the viewer backing out of the episode dialog. Check that cancelling it ends the watch quietly: dialog closed, overlay cleared, nothing streamed, and no external player opened against the viewer's wish.

The comment at the top of the file lists the hand-over timing, the failures and the screen closing while a stream is awaited. Cancelling the episode choice is another way for the road to end, and that list does not mention it. The contract of `WatchRoad::streamUrl` says that the road gives nothing when the viewer cancels, whereas a failure throws and leads to the magnet link being handed to a player. A mix-up between these two outcomes would open an external player just after the viewer has declined to watch.

I want a separate test instead of another row among the failure cases, because a cancelled choice is not a failure and its expected result is the opposite: the launcher must stay unused. The test gives the engine three streamable files, starts `watch(magnet)`, feeds the metadata, and waits until `episodes()` has three rows. It then calls `cancelEpisode()`, which is the dialog's own answer for Отмена, back or a tap outside. Waiting for the rows matters, because a cancel sent before the dialog is open would not exercise this path.

Two wrong outcomes show what the checks catch. If a cancel were read as "let the engine pick", the engine's call log would contain "streamFile 0 -1", and the filter on "streamFile" would no longer be empty. If a cancel were treated as a failure, `m_launcher.opened` would hold the magnet instead of being empty. I filter the call log instead of asking `lastStream()`, since `lastStream()` is also empty for a stream that was started and then ended.

I also check that the overlay was up at some point and is down at the end, and that the dialog's rows are gone. I do not compare the whole call log, because whether the torrent stays in the engine after a cancel is a separate decision that this test should not fix. The default `m_builtinPlayer` value is enough here, as no stream ever reaches a player. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The built-in watch road against a scripted engine and a clock the test moves: the hand-over
-// rule's timing, the failures and the screen closing while a stream is awaited.
+// rule's timing, the failures, the episode choice being cancelled and the screen closing while a
+// stream is awaited.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -328,6 +329,26 @@
     EXPECT_EQ(m_engine->calls, (QStringList{"addLink " + magnet, "streamFile 0 -1"}));
 }
 
+// The viewer closes the episode dialog without a choice: that is no failure, so the magnet must
+// not go to an external player either.
+TEST_F(BuiltinWatchTest, CancellingTheEpisodeChoiceEndsQuietlyWithNoStreamAndNoPlayer)
+{
+    m_engine->files = {{0, QStringLiteral("Show.S01E01.mkv"), 1 << 20, true},
+                       {1, QStringLiteral("Show.S01E02.mkv"), 1 << 20, true},
+                       {2, QStringLiteral("Show.S01E03.mkv"), 1 << 20, true}};
+    QCoro::Task<> watching = m_state->watch(magnet);
+    m_engine->feedTorrent(torrentWithMetadata(2, 3));
+    ASSERT_TRUE(waitUntil([&] { return m_state->episodes().size() == 3; }));
+    m_state->cancelEpisode();
+    awaitTask(std::move(watching));
+
+    EXPECT_TRUE(m_state->episodes().isEmpty());
+    EXPECT_TRUE(m_everPreparing);
+    EXPECT_FALSE(m_state->preparing());
+    EXPECT_TRUE(m_engine->calls.filter(QStringLiteral("streamFile")).isEmpty());
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+}
+
 TEST_F(BuiltinWatchTest, AnEpisodeChosenInThePlayerStreamsItsFileInANewPlayer)
 {
     // Must be set before freshScreen, which copies it into the screen's deps.
